The checks for formatCurrency concentrate on where the sign and symbol go, using the amount 1.1 and a one-character symbol. A fault in how it rounds, groups or separates the digits, or in what text it accepts, would therefore go unnoticed. Please have the tests pin down currency rounding with carry, the grouping sizes 0 and 2, the omitted leading zero, exchanged separators with a longer symbol, positive and negative orders that differ within the same options, and the rejection of nan, inf and exponent notation. The existing checks should stay as they are.

LocaleFormatter has two entry points, and its header promises the same treatment of the digits for both: the value is rounded half away from zero on the text itself, the integer digits are grouped, and the sign and symbol are placed by the given orders. The tests do not hold formatCurrency to the first two parts of that promise. EveryCurrencyOrder expects texts such as "($1.1)" and "1.1 $", which say a lot about placement and nothing about rounding or grouping. An amount of 1.1 shown with one digit has nothing to round and only one integer digit.

The number side is better served. The rounding loop passes each case to formatNumber, and the separator check there expects "1.234,50" for "1234.5". The two functions probably share most of their digit handling, but a test should not depend on that. If one of them later gets its own path for grouping or rounding, only formatNumber would be caught by checks like these, while a wrong currency text would pass.

I considered adding a currency column to the existing number table, or a formatCurrency line after each formatNumber line. Both would save some repetition, but a failure would then appear under a test whose name does not speak of currency, and with the extra column the existing rows would all have to be rewritten. Separate currency tests leave the present checks untouched and let the test name say which function is at fault. The cost is a second small table with the same struct shape, which I accept because the expected texts stay literal and can be read at a glance.

The rounding cases mostly use values that matter for any text-based rounding. "2.499999" with no fraction digits must give "$2", because rounding it digit by digit would climb to 3. The most telling case is "-999.995000" with two digits. No currency check passes such a value at present, so a formatter that returned "($1000.00)", having grouped before the carry, would go unnoticed. The new case requires "($1,000.00)", which fixes the carry, the separator that the carry brings in, and the position of the symbol inside the parentheses in a single comparison.

For grouping, I start from the us options and set the size to 0 and then to 2, so "1234567" must become "$1234567.00" and then "$1,23,45,67.00". Switching leadingZero off is worth checking with both signs, because the symbol then stands directly against the decimal separator: "0.5" gives "$.50" and "-0.5" gives "($.50)". These expectations follow from the documented meaning of the options together with order 0 for each sign.

A dollar sign, a comma and a point are also the easiest values to hard-code by accident. I therefore want one set of options in which the separators and the symbol all differ from the defaults. The swapped helper builds on us, exchanges the two separators, uses "kr" as the symbol, and picks positive order 3 and negative order 8, which both put the symbol after a space. With it, "-1234567.5" has to come out as "-1.234.567,50 kr". Two thousands separators and a two-character symbol in one text make a hard-coded character or a one-character assumption visible. The comment at the top of the file describes the us helper, so it should describe this one too.

The order test has a narrower weakness. Its positive loop builds the options with us(1) and changes only positiveCurrencyOrder, so the negative order stays at 0 there. I add one set of options where the two orders disagree: negative order 5 and positive order 2. The value "1.1" must then give "$ 1.1", and "-1.1" must give "-1.1$". If the formatter consulted the wrong order for either sign, one of the two comparisons would fail.

Rejection is covered for currency only through the out-of-range order 16. The header says that text which is not a number gives nothing, so I check "nan", "inf", "1e5" and "-1e5" with the valid order 0. That way the text is the only possible reason for an empty result. The first two are what "%f" prints for special floating-point values, so they are realistic inputs. Each failure prints its value, in the same way as the table loops do.

I leave out one case on purpose: a negative amount that rounds to zero. The currency text should probably lose its sign there, but the header does not say so, and I would want to check that behaviour in the implementation before fixing it in a test. Everything else I expect rests on the documented options and on the order tables already in use. No production code has to change, and the new checks need no further include.

@@ -2,7 +2,8 @@
  * Checks LocaleFormatter's formatNumber and formatCurrency, which format a decimal string under
  * Options and give a result that tests false for an unknown order or for text they cannot read.
  * The us helper sets the fraction digits, the negative order and a dollar sign, and leaves the
- * other options at their defaults.
+ * other options at their defaults. The swapped helper builds on it for a locale that exchanges the
+ * two separators and writes a longer symbol after the number.
  */
 #include "view/LocaleFormatter.h"
 
@@ -16,6 +17,15 @@
     o.fractionalDigits = digits;
     o.negativeOrder = negativeOrder;
     o.currencySymbol = "$";
+    return o;
+}
+
+LocaleFormatter::Options swapped(int digits) {
+    auto o = us(digits, 8);
+    o.decimalSeparator = ",";
+    o.thousandsSeparator = ".";
+    o.positiveCurrencyOrder = 3;
+    o.currencySymbol = "kr";
     return o;
 }
 } // namespace
@@ -41,6 +51,23 @@
         EXPECT_EQ(LocaleFormatter::formatNumber(c.value, us(c.digits)), c.text) << c.value;
 }
 
+// Currency amounts round by the same rule; the symbol and sign go around the finished digits.
+TEST(LocaleFormatter, CurrencyRoundsTheTextHalfAwayFromZero) {
+    const struct {
+        const char* value;
+        int digits;
+        const char* text;
+    } cases[] = {{"1234.500000", 2, "$1,234.50"},
+                 {"1234.500000", 0, "$1,235"},
+                 {"2.499999", 0, "$2"},
+                 {"999.995000", 2, "$1,000.00"},
+                 {"-0.125000", 2, "($0.13)"},
+                 {"-999.995000", 2, "($1,000.00)"},
+                 {"12", 2, "$12.00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LocaleFormatter::formatCurrency(c.value, us(c.digits)), c.text) << c.value;
+}
+
 TEST(LocaleFormatter, NumberNegativeOrdersAndGrouping) {
     const char* expected[] = {"(1,234.5)", "-1,234.5", "- 1,234.5", "1,234.5-", "1,234.5 -"};
     for (int order = 0; order <= 4; ++order)
@@ -64,6 +91,20 @@
     EXPECT_EQ(LocaleFormatter::formatNumber("1234.5", o), "1.234,50");
 }
 
+TEST(LocaleFormatter, CurrencyGroupingAndSeparators) {
+    auto o = us(2);
+    o.grouping = 0;
+    EXPECT_EQ(LocaleFormatter::formatCurrency("1234567", o), "$1234567.00");
+    o.grouping = 2;
+    EXPECT_EQ(LocaleFormatter::formatCurrency("1234567", o), "$1,23,45,67.00");
+    o.leadingZero = false;
+    EXPECT_EQ(LocaleFormatter::formatCurrency("0.5", o), "$.50");
+    EXPECT_EQ(LocaleFormatter::formatCurrency("-0.5", o), "($.50)");
+
+    EXPECT_EQ(LocaleFormatter::formatCurrency("1234567.5", swapped(2)), "1.234.567,50 kr");
+    EXPECT_EQ(LocaleFormatter::formatCurrency("-1234567.5", swapped(2)), "-1.234.567,50 kr");
+}
+
 TEST(LocaleFormatter, EveryCurrencyOrder) {
     const char* negative[] = {"($1.1)", "-$1.1",  "$-1.1",   "$1.1-",  "(1.1$)", "-1.1$",
                               "1.1-$",  "1.1$-",  "-1.1 $",  "-$ 1.1", "1.1 $-", "$ 1.1-",
@@ -78,4 +119,15 @@
         EXPECT_EQ(LocaleFormatter::formatCurrency("1.1", o), positive[order]) << order;
     }
     EXPECT_FALSE(LocaleFormatter::formatCurrency("1", us(0, 16)));
+
+    // Each sign follows its own order, even when the two orders disagree.
+    auto o = us(1, 5);
+    o.positiveCurrencyOrder = 2;
+    EXPECT_EQ(LocaleFormatter::formatCurrency("1.1", o), "$ 1.1");
+    EXPECT_EQ(LocaleFormatter::formatCurrency("-1.1", o), "-1.1$");
+
+    // The order is valid here, so only the text can be the reason for the rejection.
+    const char* unreadable[] = {"nan", "inf", "1e5", "-1e5"};
+    for (const char* value : unreadable)
+        EXPECT_FALSE(LocaleFormatter::formatCurrency(value, us(0))) << value;
 }
